splitWindowsArguments handles everything in one loop body. Finding where arguments begin and end, reading a run of backslashes and tracking quoting all share one index and two flags, and a finished argument is appended in two different places. Checking the code against the Windows C runtime rules it must follow therefore means keeping the whole loop in mind. Restructure it so that separating arguments, reading one argument and interpreting backslashes can each be read on their own. Callers must notice nothing: every command line must still split into the same arguments, including quoted empty ones and unterminated quotes.

splitWindowsArguments walks the command line once and does several jobs in the same loop body. It decides whether a blank separates arguments, remembers whether an argument has begun, interprets a run of backslashes, handles quotes and copies ordinary characters. Each of these jobs reads or moves the same index i, and most of them leave through their own continue. The rules are correct as far as I can see, but the shape of the code does not match the way the rules are stated.

The clearest symptom is inArgument. It exists because the loop has no notion of one argument: it only sees characters, so it has to remember whether current holds something worth appending. An empty current is not enough to decide that, since a quoted empty argument is a real argument, and the comment on the flag says so. The same design forces the append to be written twice, once when a blank ends an argument and once after the loop for an argument that runs to the end of the string.

I want the structure to follow the arguments instead. An outer loop looks at the character at i: if it is a blank, it steps over it, and otherwise an argument starts there. A helper, takeArgument, then reads from i until a blank outside quotes or the end of the string, and returns the text. Reaching a non-blank character is already proof that an argument exists, so inArgument has no work left and both appends become one.

inQuotes can become local to that helper without changing any result. In the present loop a blank ends an argument only when inQuotes is false, so the next argument always begins with the flag false. The only other way for an argument to end is the end of the string, after which the flag no longer matters. Starting each argument with inQuotes set to false is therefore exactly what happens today.

The backslash branch is the other part worth separating. It counts a run, looks at the character after it, and chooses between three outcomes: all the backslashes are literal, half of them remain and the quote is left alone, or half of them remain and the quote becomes literal. None of this depends on inQuotes, so it can be a function of the string and the position alone. I call it takeBackslashes, and it returns the text that the run stands for while moving i past whatever it consumed.

The quote branch stays where it is. It depends on inQuotes, so pulling it out would mean passing that flag by reference along with the index and the text, which makes the helper harder to read than the branch. A small parser class would avoid the extra parameters, but it seems too much for state that otherwise lives only while one argument is read. Two free functions in an unnamed namespace, beside isBlank and quoted in style, are enough.

Take the input a "" b as a first example. Today the loop appends a at the first blank, the opening quote sets inArgument, and the second blank appends an empty current; b is appended after the loop. The result is a, an empty string and b. In the new structure the outer loop calls takeArgument at the a, at the first quote and at the b, which gives the same three strings, and the empty one needs no flag to survive.

A second example is a run of three backslashes followed by a quote, then a, a blank and b. Today count is 3, so count / 2 adds one backslash, the odd remainder adds a literal quote and end moves past it. The blank is outside quotes, so the arguments are \"a and b. takeBackslashes computes the same count, returns the backslash and the quote together, and leaves i on the a. With two backslashes instead, it returns one and leaves i on the quote, so the quote branch still sees it on the next pass, and a blank inside the quoting it opens does not separate.

The boundaries deserve care. If the run of backslashes reaches the end of the string, takeBackslashes must test the position before reading a character, and it then returns the whole run literally, as now. takeArgument must always advance, or the outer loop would never finish. It does, because it is called only on a non-blank character with inQuotes false, so it cannot stop before consuming something. An empty or all-blank string never reaches it and gives an empty list.

Nothing outside this function has to change. Its signature stays as it is, and analyzerInvocation can keep passing the option string to it. On Windows the command line is passed on as one string, so there the splitter mainly serves as a statement of the rules. The tests compare it with a function named splitByWindows, which is probably the system's own splitter, so the results have to stay identical down to the empty arguments.

No expectation in a test should need adjusting, since the outcome is the same for every input. The cases that would expose a slip in this restructuring are an empty quoted argument between others and at the end of the string, odd and even runs of backslashes before a quote, a run at the very end, leading and trailing blanks, and an unterminated quote containing a blank. Where the existing tests do not already cover one of these, it would be worth adding separately.

@@ -16,6 +16,27 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Reads the run of backslashes at `i`, with the quote after it if the run
+// escapes it, moves `i` past them and returns the text they stand for.
+QString takeBackslashes(const QString& commandLine, qsizetype& i)
+{
+    const qsizetype n = commandLine.size();
+    const qsizetype start = i;
+    while (i < n && commandLine.at(i) == QLatin1Char('\\'))
+        ++i;
+    const qsizetype count = i - start;
+    if (i == n || commandLine.at(i) != QLatin1Char('"'))
+        return QString(count, QLatin1Char('\\'));
+    QString text(count / 2, QLatin1Char('\\'));
+    if (count % 2 == 1) {
+        text.append(QLatin1Char('"'));
+        ++i; // the escaped quote is taken
+    }
+    // With an even count the quote is left for the caller, where it groups
+    // like any other quote.
+    return text;
+}
+
 } // namespace
 
 QString buildCommandLine(const ProgramFolders& folders, const QString& options)
@@ -29,43 +50,21 @@
         + QLatin1Char(' ') + quoted(folders.file(programfile::inputFile));
 }
 
-QStringList splitWindowsArguments(const QString& commandLine)
+namespace {
+
+// Reads the one argument that starts at `i`, which is not at a blank, and
+// moves `i` to the blank that ends it or to the end of the command line.
+QString takeArgument(const QString& commandLine, qsizetype& i)
 {
-    QStringList arguments;
     QString current;
-    bool inArgument = false; // a quoted empty argument ("") still counts
     bool inQuotes = false;
     const qsizetype n = commandLine.size();
-    qsizetype i = 0;
     while (i < n) {
         const QChar c = commandLine.at(i);
-        if (!inQuotes && isBlank(c)) {
-            if (inArgument) {
-                arguments.append(current);
-                current.clear();
-                inArgument = false;
-            }
-            ++i;
-            continue;
-        }
-        inArgument = true;
+        if (!inQuotes && isBlank(c))
+            break;
         if (c == QLatin1Char('\\')) {
-            qsizetype end = i;
-            while (end < n && commandLine.at(end) == QLatin1Char('\\'))
-                ++end;
-            const qsizetype count = end - i;
-            if (end < n && commandLine.at(end) == QLatin1Char('"')) {
-                current.append(QString(count / 2, QLatin1Char('\\')));
-                if (count % 2 == 1) {
-                    current.append(QLatin1Char('"'));
-                    ++end; // the escaped quote is taken
-                }
-                // With an even count the quote is left for the next pass,
-                // where it groups like any other quote.
-            } else {
-                current.append(QString(count, QLatin1Char('\\')));
-            }
-            i = end;
+            current.append(takeBackslashes(commandLine, i));
             continue;
         }
         if (c == QLatin1Char('"')) {
@@ -81,8 +80,21 @@
         current.append(c);
         ++i;
     }
-    if (inArgument)
-        arguments.append(current);
+    return current;
+}
+
+} // namespace
+
+QStringList splitWindowsArguments(const QString& commandLine)
+{
+    QStringList arguments;
+    qsizetype i = 0;
+    while (i < commandLine.size()) {
+        if (isBlank(commandLine.at(i)))
+            ++i;
+        else // an argument starts here, even if it is only ""
+            arguments.append(takeArgument(commandLine, i));
+    }
     return arguments;
 }
 
